The colour lookups and the element lookup promise exact matching, but the tests barely hold them to it. For schools, the misspelt texts tried are two variants of frost, so a looser comparison for any other school would go unnoticed. Please extend the spell element tests so that close misspellings of the school names, the element names and a handful of skill ids are shown to count as unknown, along with names that belong only to the other vocabulary. A wrong match gives a spell the wrong look without any error, so failures should name the offending text.

The contract here is exact comparison. The header for school_colours says that its text is compared exactly and that a text outside the table gets the fire set; element_colours makes the same promise with the arcane set as its fallback. visual_element_of returns an empty string when there is no such skill. All three therefore answer quietly when a name is unknown, and a test is the natural place to notice when the boundary between known and unknown moves.

The school test covers that boundary thinly. Its comment says that the last two rows show exact matching, and both of those rows are variants of frost: one has a capital, the other a trailing space. They prove the point for one school. The other names could be compared differently, for example if the lookup were ever rewritten as a chain of separate conditions, and those two rows would still pass.

Take "Arcane" as an example. The header's rule gives it the fire set: style 0, born (1.0, 0.58, 0.16), dying (0.45, 0.07, 0.0). If the arcane comparison came to ignore case, the result would be style 4 with born (0.78, 0.62, 1.0), and the two frost variants would not notice. With the new checks, the style is expected to be 0 and the first born component 1.0, so both fail, and the label of the colour check reads "born of 'Arcane'".

I want a small helper that takes one correct name and returns five spellings close to it: a capital first letter, a leading space, a trailing space, the last letter missing, and an extra "s". Each stands for a plausible loosening. The capital catches comparisons that ignore case, the spaces catch trimming, and the shorter and longer spellings catch prefix matching in either direction. For "holy" the results are "Holy", " holy", "holy ", "hol" and "holys".

The obvious alternative is to write these spellings as further rows in the existing tables. Six schools with five spellings each would mean thirty rows that all repeat the same expected colours, and the rows that carry real information would be hard to find among them. A generated list keeps the tables readable and applies the same treatment to each name. The two frost rows stay as they are, even though the generated spellings repeat them, because they make the rule visible beside the table and no existing check should be lost.

The fallback name itself needs care. "Fire" gets the fire set whether the match fails or wrongly succeeds, so trying near misses of "fire" in school_colours would prove nothing. I leave it out there and use the six schools with a set of their own. The same holds for "arcane" in element_colours, so that list has fire, ice, lightning, holy, shadow and nature. A short comment at each list says why one name is absent, because otherwise the gap looks like an oversight.

The two vocabularies overlap without being the same, and that is another way for a wrong name to look right. "ice" and "lightning" are elements and not schools, so school_colours should give them fire. "physical" is a school without an element, so element_colours should give it arcane. These fit the same loops as the misspellings, since the expected answer is the same fallback set. That makes 32 texts for schools and 31 for elements.

For skill ids the expected answer is the empty string. I pick "fire_bolt", "ice_lance", "holy_light", "shadow_bolt" and "passive". The last one is the most useful: spell_data has "arcane" as its default school, so a lookup that wrongly accepted "passives" as "passive" would return "arcane" where the right answer is "". A check on colours would miss that, because element_colours gives "" and "arcane" the same set. The new test therefore compares the element text.

An empty answer is only meaningful if the correctly spelt id does show an element. Otherwise a fixture that lost "fire_bolt" would make its five near misses pass for the wrong reason. The test first expects visual_element_of to return something other than "" for the id itself, and then expects "" for the altered spellings. I don't use every id in the fixture, because dropping or adding a letter could turn a short one into another real id. The five chosen ones are distinctive enough that this is very unlikely, though the fixture's id list is still worth a look.

Since the school and element loops build their text at run time, the failure label has to carry it. expect_element_near already takes a std::string label, so I pass the colour name and the quoted text. The style check and the skill check stream the text between quotes too. The quotes matter because a leading or trailing space would otherwise be invisible in the output.

The helper reads the first character and drops the last one, so it needs a name that isn't empty. Its only inputs are literals in this file, so a comment to that effect is enough. std::toupper gets an unsigned char, as the standard requires for safe use, and the result is cast back to char. The includes gain cctype, string and vector, which the helper uses directly.

The comment above expect_element_near also needs an update. It speaks of "the helper here" and of "the last test", and both become wrong once there is a second helper and a further test on skill ids. I name expect_element_near explicitly, describe both skill tests together and explain the purpose of the near misses. The comment on the frost rows gets a pointer to the loop below it. The program's behaviour is already what the header promises, so the new expectations only pin it down.

@@ -5,6 +5,10 @@
 #include "tests/game/effects/effect_skills.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,25 @@
 using vessarine::visual_element_of;
 
 // Pins the colour tables and the lookup that names a skill's element. Two tests feed literal names
-// to school_colours and element_colours and compare each colour through the helper here, whose
-// label names the row and colour that failed. The last test runs skill ids from the effect_skills
-// fixture through visual_element_of and checks the element's name, not its colours. Schools and
-// elements are separate vocabularies: "frost" is a school, while its element is "ice".
+// to school_colours and element_colours and compare each colour through expect_element_near, whose
+// label names the row and colour that failed. The other two run skill ids from the effect_skills
+// fixture through visual_element_of and check the element's name, not its colours. Schools and
+// elements are separate vocabularies: "frost" is a school, while its element is "ice". Names and
+// skill ids match exactly, so three of the tests also try near_misses: texts that resemble a
+// known name and must be treated as unknown.
 void expect_element_near(const vec3& got, const vec3& want, const std::string& what)
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " component " << i;
+}
+
+// Spellings close to a name that an exact comparison refuses: a capital first letter, a space on
+// either side, the last letter missing and one letter too many. The name must not be empty.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, " " + name, name + " ", name.substr(0, name.size() - 1), name + "s"};
 }
 
 TEST(spell_colours, school_sets_follow_the_table_and_every_other_text_is_fire)
@@ -36,7 +51,8 @@
     const vec3 fire_born(1.0f, 0.58f, 0.16f), fire_dying(0.45f, 0.07f, 0.0f);
     // The last two rows show that names match exactly: a capital or a trailing space is enough to
     // turn frost into fire. Style doesn't identify a school, since frost, shadow and nature share
-    // 1 and holy and fire share 0, so the colours are checked as well.
+    // 1 and holy and fire share 0, so the colours are checked as well. The loop after the rows
+    // tries more spellings, for every school but fire.
     const row rows[] = {
         {"frost", 1, {0.3f, 0.62f, 1.0f}, {0.78f, 0.92f, 1.0f}},
         {"arcane", 4, {0.78f, 0.62f, 1.0f}, {0.36f, 0.18f, 0.9f}},
@@ -54,6 +70,18 @@
         EXPECT_EQ(set.style, r.style) << r.school;
         expect_element_near(set.born, r.born, std::string("born of '") + r.school + "'");
         expect_element_near(set.dying, r.dying, std::string("dying of '") + r.school + "'");
+    }
+    // Two elements that are no schools, then the near misses of each school. "fire" is left out:
+    // its own set is the fallback, so a wrong match wouldn't show.
+    std::vector<std::string> unknown = {"ice", "lightning"};
+    for (const char* school : {"frost", "arcane", "shadow", "holy", "nature", "physical"})
+        for (const std::string& text : near_misses(school))
+            unknown.push_back(text);
+    for (const std::string& text : unknown) {
+        const vessarine::school_colour_set set = school_colours(text);
+        EXPECT_EQ(set.style, 0) << "'" << text << "'";
+        expect_element_near(set.born, fire_born, "born of '" + text + "'");
+        expect_element_near(set.dying, fire_dying, "dying of '" + text + "'");
     }
     // Frost fades from saturated to pale.
     EXPECT_GT(school_colours("frost").dying.r, school_colours("frost").born.r);
@@ -86,6 +114,18 @@
         expect_element_near(set.bright, r.bright, std::string("bright of '") + r.element + "'");
         expect_element_near(set.mid, r.mid, std::string("mid of '") + r.element + "'");
         expect_element_near(set.deep, r.deep, std::string("deep of '") + r.element + "'");
+    }
+    // A school that has no element, then the near misses of each element. "arcane" is left out:
+    // its own set is the fallback, so a wrong match wouldn't show.
+    std::vector<std::string> unknown = {"physical"};
+    for (const char* element : {"fire", "ice", "lightning", "holy", "shadow", "nature"})
+        for (const std::string& text : near_misses(element))
+            unknown.push_back(text);
+    for (const std::string& text : unknown) {
+        const vessarine::element_colour_set set = element_colours(text);
+        expect_element_near(set.bright, ab, "bright of '" + text + "'");
+        expect_element_near(set.mid, am, "mid of '" + text + "'");
+        expect_element_near(set.deep, ad, "deep of '" + text + "'");
     }
 }
 
@@ -120,4 +160,16 @@
         EXPECT_EQ(visual_element_of(r.id), r.element) << r.id;
 }
 
+// An id that almost names a skill names none. "passive" matters most here: its element is that of
+// the default school, so a near miss that was accepted would come out as "arcane" instead of "".
+TEST_F(spell_elements, a_near_miss_of_a_skill_id_has_no_element)
+{
+    for (const char* id : {"fire_bolt", "ice_lance", "holy_light", "shadow_bolt", "passive"}) {
+        // The id itself shows an element, so the empty answers below come from the spelling.
+        EXPECT_NE(visual_element_of(id), "") << id;
+        for (const std::string& text : near_misses(id))
+            EXPECT_EQ(visual_element_of(text), "") << "'" << text << "'";
+    }
+}
+
 } // namespace
